The installer test says that a later version upgrades the installed one in place, but after the upgrade it only checks that quillo.exe is there and that some Quillo.lnk exists. An upgrade that lost the README or a puzzle, or left a shortcut that starts the wrong thing, would still pass. After the upgrade, the test should hold the installed files to the same checks as after the first install. It should also require the shortcut to keep its target, arguments and working folder, and to start a complete run. A failure there should say that it follows the upgrade, and the removal should still be checked afterwards.

After the first install, the test is thorough. It goes through a list of eight files, compares the bundled puzzle with the one in the source tree, checks how README.txt begins, and reads the shortcut. After the upgrade, only two checks look at what lies on the drive: quillo.exe is a regular file, and shortcutFile() returns something. The rest of the upgrade section that I am touching is about the uninstall entry and its DisplayVersion.

That leaves the upgrade much less protected than the install, although an upgrade has more ways to go wrong. The earlier product is removed and the later one installed in a single msiexec call, so a mistake in how the two overlap can drop a file that both versions carry. Such a mistake need not hit quillo.exe. It can just as well hit a text file, which is exactly what the present lines do not look at.

Take an upgrade after which puzzles\wide.txt is gone. Under the present lines, quillo.exe is there and the shortcut is there, so both expectations hold and the test goes on to the removal. With the same file list applied again, is_regular_file is false for that path, and the failure prints the install folder followed by \puzzles\wide.txt.

Now take an upgrade that writes a Quillo.lnk with the right target but empty arguments. Today has_value() is true and nothing reads the link. Under the new lines, the empty string is compared with the quoted path of quillo-puzzle.txt that the first shortcut carried, and that comparison fails. The user would otherwise meet this as a Start-menu entry that no longer opens the bundled puzzle.

I want one statement of what an installed Quillo consists of, not a second copy of the list that drifts from the first. So the file checks move into a fixture method, expectProgramFiles(), which the test calls once after the install and once after the upgrade. The list, the puzzle comparison and the README check keep their meaning. The only shift is in order: the puzzle and README checks now run before the check of the drive listing and the registry export, and neither of those depends on them.

For the shortcut, I compare the later one with the one already read after the install, because that one has been held to the install folder and the user's documents by then. Target, arguments and working folder go through lower(), as paths on Windows do not depend on case and the first shortcut is compared the same way. I leave the icon location out on purpose: an installer probably keeps a product's icon in a folder named after its product code, and that code differs between the two versions. Comparing the whole .lnk file byte for byte would be too strict for a similar reason, since a shell link can also hold details such as timestamps.

Matching fields do not prove that the program still works, so the later shortcut is also run through runAsTheShortcutDoes(), the same full run of the bundled puzzle that the first shortcut gets. This costs one more run per scope. The helper sets the search and the playback to full speed, so the cost should be small beside the msiexec calls, and its waits are bounded.

The shortcut check needs an early exit, because an absent or unreadable link cannot be dereferenced. If I wrote ASSERT_TRUE directly in the test body, a missing shortcut would end the test before the uninstall, whereas today's EXPECT_TRUE lets it continue. Putting the check in a method of its own, expectSameShortcut(), solves that: a fatal assertion there returns from the method only, and the test still goes on to remove the product. That matters because the prefix is shared, and a product left installed in it would probably confuse the other scope's run.

Since the same expectations now run at two points, a bare failure in expectProgramFiles() would not say which one it came from. A SCOPED_TRACE around the two calls after the upgrade names the later version in the message. It sits in its own block so that it does not label failures from the removal that follows. The old check on quillo.exe is not lost, as that file is the first name in the shared list.

Both scopes get the sharper checks without further work, because the methods take the folder from installFolder() and the link from shortcutFile(). I expect them to pass as things stand, since the later installer is built from the same folder and differs in its version. The comment at the top of the file describes what the test covers, so it should now mention that the files, the shortcut and the run are checked again after the upgrade.

@@ -3,9 +3,9 @@
 // silently, per user and for all users; the installed quillo.exe run to the end on the
 // bundled puzzle, started as its Start-menu shortcut starts it (target, arguments and working
 // folder read from the .lnk file); the uninstall entry with its version, publisher and icon;
-// a later version upgrading it in place; and the uninstall leaving none of its files,
-// folders, shortcuts or registry keys, the prefix's files and HKCU\Software compared before
-// and after.
+// a later version upgrading it in place, its files, its shortcut and the run from it checked
+// again; and the uninstall leaving none of its files, folders, shortcuts or registry keys,
+// the prefix's files and HKCU\Software compared before and after.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -343,6 +343,34 @@
         return file;
     }
     return std::nullopt;
+  }
+
+  // The programs, the puzzles and the README, in the folder the scope gives.
+  void expectProgramFiles() const {
+    const std::string folder = installFolder();
+    for (const char* file :
+         {"quillo.exe", "quillo-generate.exe", "quillo-check.exe", "README.txt",
+          "quillo-puzzle.txt", "puzzles\\small.txt", "puzzles\\wide.txt",
+          "puzzles\\no-solution.txt"}) {
+      EXPECT_TRUE(fs::is_regular_file(unixPath(folder + "\\" + file))) << folder << "\\" << file;
+    }
+    EXPECT_EQ(contents(unixPath(folder + "\\quillo-puzzle.txt")),
+              contents(QUILLO_SOURCE_ROOT "/quillo-puzzle.txt"));
+    const std::string readme = contents(unixPath(folder + "\\README.txt"));
+    EXPECT_EQ(readme.rfind("Quillo\r\n", 0), 0u) << "README.txt is not the text with CR LF";
+  }
+
+  // The shortcut there is now starts what an earlier one did, and its run goes to the end.
+  // The icon's location is not compared: it may hold the product code, new in each version.
+  void expectSameShortcut(const Shortcut& earlier) {
+    const std::optional<std::string> link = shortcutFile();
+    ASSERT_TRUE(link.has_value()) << "no Quillo.lnk in the Start menu";
+    const std::optional<Shortcut> shortcut = readShortcut(contents(*link));
+    ASSERT_TRUE(shortcut.has_value()) << *link << " does not read as a shell link";
+    EXPECT_EQ(lower(shortcut->target), lower(earlier.target));
+    EXPECT_EQ(lower(shortcut->arguments), lower(earlier.arguments));
+    EXPECT_EQ(lower(shortcut->workingFolder), lower(earlier.workingFolder));
+    runAsTheShortcutDoes(*shortcut);
   }
 
   // The bundled puzzle's whole run, started as the shortcut starts it, with the search and
@@ -400,23 +428,14 @@
   const ToolResult installed = msiexec("/i", kInstaller);
   ASSERT_TRUE(installed.succeeded()) << installed.describe();
 
-  // The programs, the puzzles and the README, in the folder the scope gives.
   const std::string folder = installFolder();
-  for (const char* file :
-       {"quillo.exe", "quillo-generate.exe", "quillo-check.exe", "README.txt", "quillo-puzzle.txt",
-        "puzzles\\small.txt", "puzzles\\wide.txt", "puzzles\\no-solution.txt"}) {
-    EXPECT_TRUE(fs::is_regular_file(unixPath(folder + "\\" + file))) << folder << "\\" << file;
-  }
+  expectProgramFiles();
   // The listing and the export that the removal is judged by see the installed product.
   const std::string folderInDrive = fs::relative(unixPath(folder), prefix() + "/drive_c").string();
   EXPECT_EQ(driveFiles().count(folderInDrive), 1u) << folderInDrive;
   EXPECT_EQ(exportRegistry("HKEY_CURRENT_USER\\Software", *server)
                 .count("HKEY_CURRENT_USER\\Software\\Quillo"),
             1u);
-  EXPECT_EQ(contents(unixPath(folder + "\\quillo-puzzle.txt")),
-            contents(QUILLO_SOURCE_ROOT "/quillo-puzzle.txt"));
-  const std::string readme = contents(unixPath(folder + "\\README.txt"));
-  EXPECT_EQ(readme.rfind("Quillo\r\n", 0), 0u) << "README.txt is not the text with CR LF";
 
   // The Start-menu shortcut: quillo.exe on the bundled puzzle, in the user's documents.
   const std::optional<std::string> link = shortcutFile();
@@ -480,8 +499,12 @@
   const auto laterEntry = uninstallEntry(laterCode);
   ASSERT_TRUE(laterEntry.has_value()) << "no entry for the later version";
   EXPECT_EQ(laterEntry->at("\"DisplayVersion\""), "\"" + nextVersion + "\"");
-  EXPECT_TRUE(fs::is_regular_file(unixPath(folder + "\\quillo.exe")));
-  EXPECT_TRUE(shortcutFile().has_value());
+  // It is installed as whole as the first one was, and starts from the Start menu as before.
+  {
+    SCOPED_TRACE("after the upgrade to " + nextVersion);
+    expectProgramFiles();
+    expectSameShortcut(*shortcut);
+  }
 
   // Removed, it leaves nothing of its own: no file or folder but the installer's own
   // package caches (every Windows has them, and Wine makes them on first use), and in
